In the virtual clock, a sleep or a run limit as long as `std::chrono::nanoseconds::max()` does the opposite of what it says. Once the clock has left zero, such a sleep is due at once, and such a run stops without firing anything. An endless sleep should wait until it is cancelled. An unlimited run should keep firing finite sleeps, then leave time at the last one.

Both problems come from plain signed addition. `sleep()` builds its deadline as `now_ns()` plus the duration, and `run_until()` builds `end` as `now_ns()` plus the limit. `std::chrono::nanoseconds::max()` is the usual way to say "forever", but any positive clock reading pushes that sum past the `std::int64_t` range. This is undefined behaviour and in practice wraps to a large negative number. `run_until_elapsed()` has the same weakness in `start_ns_ + elapsed.count()`.

Take a clock at 1'000'000'000 ns. `sleep(nanoseconds::max())` typically gets the deadline -9'223'372'035'854'775'809, so it sorts ahead of every real sleeper and `run_until()` picks it first. With the same reading, a limit of `nanoseconds::max()` gives that same negative value for `end`. A sleeper due at 1'500'000'000 ns then counts as later than `end`, and the function returns `done()` without firing it. With a saturating sum, the endless sleep gets the largest `std::int64_t` value and sorts last. `end` gets that value too, so the sleeper at 1'500'000'000 ns fires.

Saturating alone is not enough, because a deadline exactly at the end still fires. An endless sleep inside an unlimited run would then be woken at the end of time. I therefore treat the saturated value as a marker, `kNever`, that no run reaches. The same marker settles what an unlimited run does when no finite deadline is left. Moving to `end` would throw the monotonic clock to its maximum, and the wall clock, which moves along with it, would probably overflow. Returning false with time at the last deadline is the sensible result, since `done()` has just been checked. Rejecting huge durations with an exception would be simpler, but it would forbid a reasonable way to write a wait that only cancellation ends.

The helper must saturate only upwards. A negative limit passed to `run_until()` still has to give an `end` before now, so the clamp to zero stays in `sleep()`, where a negative duration counts as zero. In `run_until_elapsed()`, I saturate the target first and subtract `now_ns()` afterwards. The limit then adds back up to `kNever` exactly, so that function recognises an unlimited run as well. Ordinary values such as the two seconds past the elapsed time that one caller uses never reach the saturating path, so their sums stay the same. An unlimited run over a sleeper that keeps renewing itself goes on until `done()` holds, which is what having no limit means.

A test should start the clock above zero and hold one endless sleep beside one finite sleep. An unlimited run should fire the finite one, return false and leave `now_ns()` at its deadline, with one wait pending. Cancelling the endless sleep should then still throw `operation_aborted`. A finite run over an endless sleep should end exactly at its limit.

@@ -6,6 +6,9 @@
  */
 #include "sync_test_support/virtual_clock.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -13,6 +16,19 @@
 #include <boost/system/system_error.hpp>
 
 namespace test_support {
+
+namespace {
+
+// The end of time, which no run reaches: a wait due then ends only by cancellation.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// from_ns + duration, or kNever where the sum would overflow.
+std::int64_t time_after(std::int64_t from_ns, std::chrono::nanoseconds duration) {
+    if (duration.count() > 0 && from_ns > kNever - duration.count()) return kNever;
+    return from_ns + duration.count();
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(std::int64_t monotonic_ns, std::int64_t realtime_ns)
     : source_(std::make_shared<bvtime_sync::platform::SettableTimeSource>(monotonic_ns, realtime_ns)),
@@ -26,10 +42,8 @@
     bool fired = false;
     // A negative duration counts as zero but still waits for the driver. The order number lets
     // equal deadlines fire first come, first served.
-    const auto wait = waits_
-                          .insert(Wait{now_ns() + std::max<std::int64_t>(0, duration.count()), next_order_++,
-                                       &timer, &fired})
-                          .first;
+    const std::int64_t deadline = time_after(now_ns(), std::max(duration, std::chrono::nanoseconds::zero()));
+    const auto wait = waits_.insert(Wait{deadline, next_order_++, &timer, &fired}).first;
     // Removes the entry when the coroutine is cancelled or destroyed, since it points into this
     // frame. After firing, run_until() has erased it and the iterator is invalid.
     struct Deregister {
@@ -57,16 +71,20 @@
 }
 
 void VirtualClock::run_until_elapsed(std::chrono::nanoseconds elapsed) {
-    (void)run_until([] { return false; }, std::chrono::nanoseconds(start_ns_ + elapsed.count() - now_ns()));
+    const std::int64_t end = time_after(start_ns_, elapsed);
+    (void)run_until([] { return false; }, std::chrono::nanoseconds(end - now_ns()));
 }
 
 bool VirtualClock::run_until(const std::function<bool()>& done, std::chrono::nanoseconds limit) {
-    const std::int64_t end = now_ns() + limit.count();
+    const std::int64_t end = time_after(now_ns(), limit);
     for (;;) {
         settle();
         if (done()) return true;
-        // A deadline exactly at the end still fires.
-        if (waits_.empty() || waits_.begin()->deadline > end) {
+        // A deadline exactly at the end still fires, unless it is kNever.
+        const std::int64_t deadline = waits_.empty() ? kNever : waits_.begin()->deadline;
+        if (deadline == kNever || deadline > end) {
+            // An unlimited run has no end to move to, so time stays at the last deadline.
+            if (end == kNever) return false;
             advance_to(end);
             settle();
             return done();
